The output layer's tests kill the process only in a run where no call has failed. No test kills a run while it rolls back a failed commit, or a recovery while it puts an earlier run's files back. Those are the moments when the earlier files are spread between their final names and the staging directory. Please cover both cases: a kill before each call that follows a failed move, and a kill before each call of a recovery from a half-done commit. In each case the next recovery must leave exactly the earlier files, whether or not there were any.

The output layer promises that whenever a run ends, killed or not, the final names can be brought back to one run's files, whole. These tests check that promise by counting system calls and disturbing one of them. I want to know which combinations of disturbances the present code can express, because the dangerous states come from two events in a row.

`Injection` holds one position, `failAt`, and a boolean, `crash`, that decides what happens there. In `injected`, a call whose count is not `failAt` (and is not a persistent repeat) returns early with false. Only after that does the code look at `crash`, and if it is set, the process gets SIGKILL. So a setup either fails a call or kills the process at that call. It cannot fail one call and then kill the process before a later one.

`killedRun` shows the consequence. The child resets `injection`, sets `failAt` to `k` and `crash` to true, and runs `writeOutput`. With that setup, nothing has failed before the kill arrives, so the commit has never had a reason to roll back by then. A kill in the middle of a rollback therefore cannot happen through this helper, whatever value of `k` the caller picks.

The recovery has a similar gap. The test that kills a commit half way then runs a recovery whose calls fail one at a time, as its comment says. A failing call is not the same as a kill, because after an error the code still runs: it can unwind, close descriptors and tidy up. A killed recovery does none of that, and `killedRun` cannot be used for it, because its action is fixed to `writeOutput`.

These states deserve their own cases. The header describes a rollback that puts earlier files back and removes new files that had none before, and a recovery that does the same from the intent record. If either is cut short, the next recovery finds a record that is already partly carried out. It has to accept that a file is back under its own name, or that a new file is already gone, and still finish.

The smallest fix to the seam is to give the kill its own position. I replace `crash` with `crashAt`, zero by default, and test it first in `injected`, right after the call is counted. Since `count` is incremented before the comparison, it is at least 1 there, so a default setup never kills. Failing and killing become independent, and one setup can carry both.

Suppose a failing move is call 30 and I want the kill before call 32. Under the present lines, `failAt` 30 with `crash` true kills the process before call 30, and there is no field for 32. Under the new lines, `failAt` 30 and `crashAt` 32 make call 30 return true with `errno` set to EIO, let call 31 through to the real function, and kill the process before call 32. With `failAt` left at zero and `crashAt` at 30, the outcome is the same as the present kill at 30.

I could keep `crash` and add a second number beside it, but then the boolean and the two positions would have combinations that mean nothing. I could also put the kill after the failure check, but then a kill position that coincides with a persistent failure would depend on the order of two conditions. Checking the kill first keeps the rule simple: the process never gets past call `crashAt`.

The child process handling needs to accept any action, so I move it into `killedIn`, which takes a `std::function<void()>` and an `Injection` and reports whether the child was killed. `killedRun` stays with the same parameters and becomes a thin wrapper that asserts the kill, so its callers do not change. This needs `<functional>` among the includes.

Returning a bool matters for the loops. I do not know in advance how many calls a rollback or a recovery makes, and I do not want to write a number into the test. Each new test raises `crashAt` until the child ends without being killed, which means that every call has had its turn. A child that dies from some other signal must not count as killed, or the loop could go on forever, so `killedIn` returns true only for SIGKILL and records a failure unless the child was either killed that way or exited normally. A failed `fork` or `waitpid` also records a failure and returns false.

The rollback test goes through every `renameat` of an undisturbed run, fails it, and kills the process before each later call in turn. I take all the moves rather than just the last, because the position of the failure decides how much has to be undone: failing the first leaves little to put back, while failing the last leaves the most. A failed move always comes before the commit point, so the expected result is `before()` wherever the kill lands, including in the clean-up after the rollback.

The recovery test needs the same starting point as the existing one: the data file in place and the header not yet moved. That search for the first `renameat` whose source is `a.hdr` currently sits inside the existing test. I move it into the fixture as `halfWayThroughTheCommit`, returning zero if there is no such call, and both tests keep their `ASSERT_GT` on the result. The new test then kills the recovery before each of its calls and runs a full recovery afterwards.

Both tests compare the whole directory after that last recovery, not just the two final names, so a leftover staging directory or lock file fails the check as well. They also run for both parameters of the suite, over an earlier pair and into an empty directory, which covers both halves of a rollback: putting files back and removing new ones. Each loop must also have killed at least one child, so that a sweep that never reaches a kill cannot pass silently.

The cost is more child processes, since the rollback sweep runs once for every move. Each run writes a few kilobytes, so I consider that acceptable. What I rely on without having checked it is that a recovery is safe to repeat from any point it stopped at. The existing sweep of failing recovery calls probably reaches most of the same directory states, and the header's promise covers the rest, so the new cases should hold with the layer as it is.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -103,10 +104,10 @@
 
 // The seam: every call through the table is counted; the one numbered
 // `failAt` fails with EIO (and, if `persistent`, every later call of the
-// same kind), or kills the process first if `crash`.
+// same kind), and the process is killed before the one numbered `crashAt`.
 struct Injection {
   int failAt = 0;
-  bool crash = false;
+  int crashAt = 0;
   bool persistent = false;
   int count = 0;
   std::string failedCall;
@@ -117,12 +118,12 @@
 bool injected(const char* call, const char* path = "") {
   ++injection.count;
   injection.seen.emplace_back(call, path);
+  if (injection.count == injection.crashAt) {
+    kill(getpid(), SIGKILL);
+  }
   const bool again = injection.persistent && injection.failedCall == call;
   if (injection.count != injection.failAt && !again) {
     return false;
-  }
-  if (injection.crash) {
-    kill(getpid(), SIGKILL);
   }
   if (injection.failedCall.empty()) {
     injection.failedCall = call;
@@ -211,6 +212,18 @@
     EXPECT_EQ(contentsOf(dir.path()), newPair);
     return injection.seen;
   }
+
+  // The first call that moves a header: a run killed before it leaves a commit
+  // half way, the data file in place and the header not. 0 if there is none.
+  int halfWayThroughTheCommit() {
+    const auto calls = callsOfAWholeRun();
+    for (int k = 1; k <= static_cast<int>(calls.size()); ++k) {
+      if (calls[k - 1] == std::make_pair(std::string("renameat"), std::string("a.hdr"))) {
+        return k;
+      }
+    }
+    return 0;
+  }
 };
 
 // The final names as a run left them, and what it left besides, which the
@@ -225,24 +238,34 @@
   return files;
 }
 
+// Runs `action` in a child process under `setup`; returns whether the child
+// was killed, false if it ended before its call number `setup.crashAt`.
+bool killedIn(const std::function<void()>& action, const Injection& setup) {
+  const pid_t child = fork();
+  if (child == 0) {
+    injection = setup;
+    outputSystemCalls() = countingCalls();
+    try {
+      action();
+    } catch (...) {
+    }
+    _exit(0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "cannot run a child process";
+    return false;
+  }
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  EXPECT_TRUE(killed || WIFEXITED(status)) << "wait status " << status;
+  return killed;
+}
+
 // A run in a child process, killed before its call number `k`.
 void killedRun(const Directory& dir, int k) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    injection = Injection();
-    injection.failAt = k;
-    injection.crash = true;
-    outputSystemCalls() = countingCalls();
-    try {
-      writeOutput(dir.path());
-    } catch (...) {
-    }
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  Injection setup;
+  setup.crashAt = k;
+  ASSERT_TRUE(killedIn([&] { writeOutput(dir.path()); }, setup));
 }
 
 TEST_P(OutputFaults, EachFailingCallLeavesTheEarlierFilesOrTheNewOnes) {
@@ -329,13 +352,7 @@
 // recovery that fails at each of its calls in turn: whatever it managed, the
 // recovery after it restores the earlier pair.
 TEST_P(OutputFaults, EachFailingCallOfARecoveryIsRecoveredByTheNext) {
-  const auto calls = callsOfAWholeRun();
-  int halfWay = 0;
-  for (int k = 1; k <= static_cast<int>(calls.size()) && halfWay == 0; ++k) {
-    if (calls[k - 1] == std::make_pair(std::string("renameat"), std::string("a.hdr"))) {
-      halfWay = k;
-    }
-  }
+  const int halfWay = halfWayThroughTheCommit();
   ASSERT_GT(halfWay, 0);
   for (int k = 1;; ++k) {
     SCOPED_TRACE("recovery call " + std::to_string(k));
@@ -360,6 +377,54 @@
     if (!failed && injection.count < k) {
       break; // every call of the recovery has failed once
     }
+  }
+}
+
+// The same commit killed half way, then a recovery killed before each of its
+// calls in turn: the recovery after it restores the earlier files.
+TEST_P(OutputFaults, KillDuringARecoveryIsRecoveredByTheNext) {
+  const int halfWay = halfWayThroughTheCommit();
+  ASSERT_GT(halfWay, 0);
+  Injection setup;
+  bool killed = true;
+  while (killed) {
+    ++setup.crashAt;
+    SCOPED_TRACE("killed before recovery call " + std::to_string(setup.crashAt));
+    const Directory dir;
+    prepare(dir);
+    killedRun(dir, halfWay);
+    ASSERT_EQ(finalNames(dir.path()).at("a.dat"), newPair.at("a.dat"));
+    const std::string name = (dir.path() / "a.hdr").string();
+    killed = killedIn([&] { recoverOutput(name); }, setup);
+    recoverOutput(name);
+    EXPECT_EQ(contentsOf(dir.path()), before()) << describe(contentsOf(dir.path()));
+  }
+  EXPECT_GT(setup.crashAt, 1);
+}
+
+// Each move failing in turn, and the process killed before each call after it
+// (the rollback and the clean-up): the next recovery restores the earlier files.
+TEST_P(OutputFaults, KillDuringARollbackIsRecoveredByTheNextRun) {
+  const auto calls = callsOfAWholeRun();
+  for (int move = 1; move <= static_cast<int>(calls.size()); ++move) {
+    if (calls[move - 1].first != "renameat") {
+      continue;
+    }
+    SCOPED_TRACE("failed move, call " + std::to_string(move) + ": " + calls[move - 1].second);
+    Injection setup;
+    setup.failAt = move;
+    setup.crashAt = move;
+    bool killed = true;
+    while (killed) {
+      ++setup.crashAt;
+      SCOPED_TRACE("killed before call " + std::to_string(setup.crashAt));
+      const Directory dir;
+      prepare(dir);
+      killed = killedIn([&] { writeOutput(dir.path()); }, setup);
+      recoverOutput((dir.path() / "a.hdr").string());
+      EXPECT_EQ(contentsOf(dir.path()), before()) << describe(contentsOf(dir.path()));
+    }
+    EXPECT_GT(setup.crashAt, move + 1);
   }
 }
 
